When FotoRotonda keeps showing the icon instead of the picture, the debug output rarely explains why. A download that succeeds but does not decode logs just the address, a failed download omits the error code, and a missing fetcher logs nothing. The log should give the cause in each of these cases, so a missing picture can be diagnosed from it. What the widget shows must not change.

There are three ways a non-empty address can end without a picture, and carica() explains none of them well. If loadFromData() rejects the bytes, the debug line holds only the address, so an empty reply, an HTML page served with status 200 and a truncated JPEG all look the same. If the fetcher returns an error, only its message is printed. If httpFetcher() returns null, the block guarded by `!m_indirizzo.isEmpty() && fetcher` is skipped and nothing is logged, although the address was valid input.

For the rejected bytes, QPixmap::loadFromData() reports only a bool, so the reason has to come from somewhere else. QImageReader offers both the format it recognises from the content and an errorString(). I could decode every picture through QImageReader, but that would change the path that produces the pixmap for the sake of a log line. Instead I keep loadFromData() as it is and read the bytes a second time only after it has failed. The second read costs some time, but only on the failure path. It has to be a real read(), because recognising a header does not reveal that the data behind it is broken. Empty data gets its own wording, since a decoder message would only obscure that case.

For a failed download I append Error::code after the message. The code separates cases such as "http-error", "unavailable" and "deadline-exceeded", and it still says something when the message is empty, which Result::failure() allows by default. With a 403 answer the line now ends in `- HTTP 403`, and it will end in `- HTTP 403 (http-error)`. With a reply of the nine bytes `not image`, the line now stops after the address. It will continue with `- 9 byte, formato non riconosciuto:` and Qt's own error text, probably the one for an unsupported format.

The missing fetcher gets its own check just before the existing condition. An empty address stays silent there, because a person without a picture is probably an ordinary case and a line for each would be noise. The new line is written when carica() starts, before any suspension. The two existing lines keep their wording and only grow at the end, so a search for their beginnings still works. A test that compares one of them in full would need its expected text extended, and that still has to be checked. Everything stays at debug level, and the assignments to m_foto and m_finito, the update() call and the signal are unaffected.

A test can install a FakeHttpFetcher and capture messages with a Qt message handler. It should pin down the byte count and `formato non riconosciuto` for plain text, `risposta vuota` for an empty answer, and the code in brackets for a failure. It should also expect the new line when setHttpFetcher() is given null with a non-empty address, and no such line when the address is empty. I would not assert Qt's error text, since it belongs to the library and can change between versions. In each case mostraFoto() should be false and caricamentoFinito() true once the load ends.

@@ -10,13 +10,37 @@
 #include "custom_code/actions/action_services.h"
 #include "platform/desktop/http_fetcher.h"
 
+#include <QBuffer>
 #include <QDebug>
+#include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QUrl>
 
 namespace orv {
+
+namespace {
+
+// Why downloaded bytes do not give a picture, for the debug line. QPixmap only says that it failed,
+// so the bytes are read once more with a reader that can name the format and the error.
+QString motivoNonImmagine(const QByteArray &dati) {
+    if (dati.isEmpty())
+        return QStringLiteral("risposta vuota");
+    QBuffer buffer;
+    buffer.setData(dati);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader lettore(&buffer);
+    const QByteArray formato = lettore.format();
+    // A good header can precede broken data: only a full read sets the error in that case.
+    lettore.read();
+    return QStringLiteral("%1 byte, formato %2: %3")
+        .arg(QString::number(dati.size()),
+             formato.isEmpty() ? QStringLiteral("non riconosciuto") : QString::fromLatin1(formato),
+             lettore.errorString());
+}
+
+} // namespace
 
 FotoRotonda::FotoRotonda(const QString &indirizzo, int lato, const FFIcon &icona, QWidget *parent)
     : QWidget(parent)
@@ -31,6 +55,9 @@
 QCoro::Task<void> FotoRotonda::carica() {
     const std::shared_ptr<desktop::HttpFetcher> fetcher = httpFetcher();
     QPointer<FotoRotonda> self(this);
+    // An empty address is an ordinary case and stays silent; a missing fetcher is not.
+    if (!m_indirizzo.isEmpty() && !fetcher)
+        qDebug().noquote() << "FotoRotonda: nessun servizio di download, non carico" << m_indirizzo;
     if (!m_indirizzo.isEmpty() && fetcher) {
         const QUrl url(m_indirizzo);
         const core::Result<QByteArray> dati = co_await fetcher->get(url);
@@ -43,10 +70,12 @@
             if (foto.loadFromData(dati.value()))
                 m_foto = foto;
             else
-                qDebug().noquote() << "FotoRotonda: non è un'immagine:" << m_indirizzo;
+                qDebug().noquote() << "FotoRotonda: non è un'immagine:" << m_indirizzo << "-"
+                                   << motivoNonImmagine(dati.value());
         } else {
             qDebug().noquote() << "FotoRotonda: non carico" << m_indirizzo << "-"
-                               << dati.error().message;
+                               << dati.error().message
+                               << QStringLiteral("(%1)").arg(dati.error().code);
         }
     }
     m_finito = true;
